Several software PWM tests can pass without establishing the condition they rely on. The resume test never confirms that the halt brought the lines low, and the repeated halt test would accept lines that stay low after the first halt. The real-time priority tests ignore outputs that fail to start and a privilege drop that fails. The probe for the rtprio limit reports success when its child process never ran. Make these tests confirm their preconditions and fail with a clear reason, so that a green run is real evidence about halting, resuming and the priority message.

The weakness is the same in several tests: a check is satisfied by a state that also exists when the step under test did nothing. A green result then says less than the test name promises. I want each of these tests to establish its starting condition first and judge the outcome against it afterwards.

The resume test is the simplest case. It calls `haltAll`, ignores the result, calls `resumeAll` and then waits for `lines_[0]->level == 1`. That output has full duty, so its line is already high before the halt. If `haltAll` did nothing, the level would still be 1 and the first poll would succeed. The half duty line would keep toggling as well, so its count of falls would also grow by three.

With concrete values, suppose `lines_[0]` has level 1 and one rise, and the halt has no effect. The present lines accept that, because level 1 is all they ask for. The new lines require `haltAll` to return 2 and both levels to be 0 before the resume, so the test stops there. With a working halt the level goes from 1 to 0, and the resume has to bring a second rise, which takes the count from 1 to 2.

I read the rise count between the halt and the resume because the level alone does not say when the line went high. The header promises that a halt drives every line low now and keeps it low until `resumeAll`, so reading the levels straight after the halt is fair. I leave the baseline for the falls where it is, after the full duty line is high again. Taking it earlier would make that check slightly easier to pass.

The repeated halt test has the opposite blind spot. It runs 300 rounds and finally requires `left_high` to be 0. Lines that stay low for good also give 0, so a `resumeAll` that never released the outputs would pass. In that case only the first halt would meet toggling lines, and the remaining 299 rounds would prove nothing.

To close this, I take a baseline of each line's rises while the outputs are halted, and require every line to exceed its own baseline after the rounds. Reading the counts while the lines are still toggling would be weaker, because a rise that slips in before the first halt could satisfy the comparison by itself. I use the same 300 us pause as the rounds, so that a set already in progress has finished before the counts are read. If a line has 12 rises at the baseline and never toggles again, `left_high` is still 0, but 12 is not greater than 12 and the test fails.

I ask for more rises than the baseline, not for a particular number. The rounds use different waits and the scheduler adds its own delays, so a precise count would tie the test to the speed of the machine. One further rise on a line already shows that it was released during the rounds. I also avoid waiting for a rise inside each round, because that would disturb the sweep of halt times across the 200 us period.

The priority tests run in a child process, and there the gaps concern set-up errors. `startFourUnderLimit` discards the result of every `create` call. Its purpose is to show that four threads produce exactly one line on standard error. If three of the four creations failed, the remaining thread could still print the message once, and the child would exit with 0. The parent would then take a single thread as proof that four threads do not repeat the message.

Checking the return values is necessary but not quite enough, because the outputs start with duty 0 and a line at 0 gives no sign that its thread has run. The sleep of 100 ms only assumes that the threads have started. I therefore create the outputs at full duty, 100 of 100, keep each `LineState`, and wait until all four levels are 1. The 100 ms sleep stays after that wait, since its remaining purpose is to let a repeated message appear before the exit.

`dropNicePrivilege` has a related problem. An `ASSERT_EQ` in a void helper returns only from that helper, so `startFourUnderLimit` carries on after a failure. The assertion is also recorded in the child, and the child still ends with `std::exit(0)`, so the parent does not learn of it from the exit status. I make the helper return a bool and let the caller end the child when it is false. Both system calls remain checked, and their failure now reaches the parent.

A failed `setrlimit` already ends the child with status 77, and I keep that status for all the set-up failures. What is missing is the reason, so the child first writes a short text to standard error, which the death test reports when it fails. I use `_exit` on that path because the PWM threads may still be running, and exit handlers should not run alongside them. The normal path still calls `stopAll` and then `std::exit(0)`.

The last gap is in `rtprioLimitSettable`. When `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers that the limit can be set although nobody tried. A `waitpid` that is interrupted by a signal leaves the same 0 behind.

The new lines report a failed `fork` with its error text, repeat `waitpid` while it fails with `EINTR`, and report any child that cannot be collected or did not exit normally. In these cases the function records a test failure and returns false. A plain false would not be enough, because the caller probably uses it to skip the test, and a broken probe would then look like missing privilege. A recorded failure takes precedence over a skip in googletest. A child that exits with 1 still means that the limit may not be set, as today.

The child needs the same bounded polling that the bank tests use, but `eventually` is a protected member of the fixture and `startFourUnderLimit` is a free function. I move it to namespace scope with its body unchanged, because a second copy would soon drift. It touches no fixture state, so the existing unqualified calls resolve to it as before. What the tests should pin down afterwards is that a halt is seen before a resume is judged, that lines rise again between halts, and that four running threads stand behind the single message.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/hw/soft_pwm.h"
 #include "platform/hw/tick_signal.h"
@@ -94,6 +97,17 @@
   std::shared_ptr<LineState> state_;
 };
 
+// Polls `done` for up to 5 s of real time; the waveform needs only milliseconds.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class SoftPwmBankTest : public testing::Test {
  protected:
   SoftPwmBankTest() {
@@ -106,17 +120,6 @@
       lines_.push_back(state);
       return std::make_unique<FakeLine>(state);
     });
-  }
-
-  // Polls `done` for up to 5 s of real time; the waveform needs only milliseconds.
-  template <typename Done>
-  static bool eventually(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
   }
 
   int rise_us_ = 0;  // for the lines claimed from here
@@ -240,9 +243,15 @@
   ASSERT_EQ(bank_.create(1, 100, 100), 0);  // high for good: its thread never sets it again
   ASSERT_EQ(bank_.create(4, 50, 100), 0);
   ASSERT_TRUE(eventually([&] { return lines_[0]->level == 1 && lines_[1]->rises > 0; }));
-  bank_.haltAll();
+  ASSERT_EQ(bank_.haltAll(), 2);
+  // A line that stayed high through the halt would look resumed below, so both must be low first.
+  for (const auto& line : lines_) ASSERT_EQ(line->level, 0) << "low before the resume";
+  // Read during the halt, so only a rise that the resume brings can exceed it.
+  const int full_duty_rises = lines_[0]->rises;
   bank_.resumeAll();
-  EXPECT_TRUE(eventually([&] { return lines_[0]->level == 1; })) << "full duty is high again";
+  EXPECT_TRUE(eventually([&] {
+    return lines_[0]->level == 1 && lines_[0]->rises > full_duty_rises;
+  })) << "full duty is high again";
   // The count from before and during the halt is the baseline; three further falls are needed to
   // pass.
   const int falls = lines_[1]->falls;
@@ -258,6 +267,13 @@
   // Range 2: periods of 200 us, so the threads set their lines about every 100 us.
   for (int pin : {1, 2, 3, 4}) ASSERT_EQ(bank_.create(pin, 1, 2), 0);
   ASSERT_TRUE(eventually([&] { return lines_[3]->rises > 10; }));
+  // The baseline is read during a halt, when no line rises, so that only a rise after a resume can
+  // exceed it.
+  bank_.haltAll();
+  std::this_thread::sleep_for(300us);
+  std::vector<int> rises_before;
+  for (const auto& line : lines_) rises_before.push_back(line->rises.load());
+  bank_.resumeAll();
   int left_high = 0;
   for (int round = 0; round < 300; ++round) {
     bank_.haltAll();
@@ -271,6 +287,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(37 * (round % 7)));
   }
   EXPECT_EQ(left_high, 0);
+  // Lines that no resume released would be low in every round too, and the halts would have met
+  // nothing that toggles.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    EXPECT_GT(lines_[i]->rises.load(), rises_before[i]) << "line " << i << " toggles between halts";
+  }
 }
 
 TEST(SoftPwmPriority, AskFor90ThenTheRtprioLimitThenNothing) {
@@ -313,37 +334,55 @@
             "with more jitter (raise the rtprio limit)\n");
 }
 
-// Takes CAP_SYS_NICE away from this process, so the rtprio limit alone decides.
-void dropNicePrivilege() {
+// Takes CAP_SYS_NICE away from this process, so the rtprio limit alone decides. Returns false when
+// the capabilities cannot be read or changed; an assertion here would be lost in the child.
+bool dropNicePrivilege() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   // Reads the current sets first, so that only one bit changes and the other capabilities are
   // kept.
-  ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
+  if (syscall(SYS_capget, &header, data) != 0) return false;
   // Capabilities are spread over 32-bit words. CAP_SYS_NICE is 23, which gives word 0 and bit 1 <<
   // 23.
   const unsigned word = CAP_SYS_NICE / 32, bit = 1u << (CAP_SYS_NICE % 32);
   data[word].effective &= ~bit;
   // Cleared here too, because a capability that stays permitted could be made effective again.
   data[word].permitted &= ~bit;
-  ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+  return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Ends a child whose set-up failed. Status 77 is not the 0 that the parent expects, so the test
+// fails instead of passing unnoticed, and the parent shows `why` from standard error.
+[[noreturn]] void giveUpChild(const char* why) {
+  std::fprintf(stderr, "child set-up failed: %s\n", why);
+  // _exit, because PWM threads may still be running and exit handlers must not run beside them.
+  _exit(77);
 }
 
 // Four PWM threads start under an rtprio limit; exactly one line on standard error.
 void startFourUnderLimit(rlim_t limit) {
   const rlimit rtprio{limit, limit};
-  // Status 77 is not the 0 that the callers expect, so a limit that cannot be set fails the test
-  // instead of passing unnoticed.
-  if (setrlimit(RLIMIT_RTPRIO, &rtprio) != 0) std::exit(77);
+  if (setrlimit(RLIMIT_RTPRIO, &rtprio) != 0) giveUpChild("the rtprio limit cannot be set");
   // Must come before the bank starts its threads: capabilities belong to a thread, and new threads
   // inherit them from their creator.
-  dropNicePrivilege();
+  if (!dropNicePrivilege()) giveUpChild("CAP_SYS_NICE cannot be dropped");
+  std::vector<std::shared_ptr<LineState>> lines;
   hw::SoftPwmBank bank;
-  bank.setOpener([](int, std::string&) -> std::unique_ptr<hw::GpioLine> {
-    return std::make_unique<FakeLine>(std::make_shared<LineState>());
+  bank.setOpener([&lines](int, std::string&) -> std::unique_ptr<hw::GpioLine> {
+    lines.push_back(std::make_shared<LineState>());
+    return std::make_unique<FakeLine>(lines.back());
   });
-  for (int pin : {1, 2, 3, 4}) bank.create(pin, 0, 100);
-  // Leaves the threads time to start, so that a repeated message would appear before the exit.
+  // Full duty, so that each thread shows on its line that it runs. With fewer than four threads, a
+  // single message would not prove that the others keep quiet.
+  for (int pin : {1, 2, 3, 4}) {
+    if (bank.create(pin, 100, 100) != 0) giveUpChild("a PWM output cannot be created");
+  }
+  const bool all_run = eventually([&] {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const auto& line) { return line->level == 1; });
+  });
+  if (!all_run) giveUpChild("a PWM thread never drove its line high");
+  // Leaves time for a repeated message to appear before the exit.
   std::this_thread::sleep_for(100ms);
   bank.stopAll();
   // The exit check needs the child to end by itself; returning from here would count as a failure.
@@ -354,14 +393,27 @@
 bool rtprioLimitSettable(rlim_t limit) {
   // Tried in a child because a lowered hard limit cannot be raised again without privilege.
   const pid_t child = fork();
+  if (child < 0) {
+    // A failure and not just false, which would pass for a missing privilege.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     const rlimit rtprio{limit, limit};
     // _exit skips the exit handlers and does not flush output buffers copied from the parent.
     _exit(setrlimit(RLIMIT_RTPRIO, &rtprio) == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a collected child, status is still 0 and would read as a success.
+  if (ended != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child that tries the rtprio limit gave no exit status";
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST(SoftPwmPriority, ThreadsRefused90SayItOnceAndTakeTheLimit) {
